The name dialog always opens 400 pixels wide, and the OK and Cancel buttons take part of that. A long fixture or sequence name therefore does not fit in the text box: the user sees only a part of it and has to scroll with the cursor to check the rest before pressing OK. The dialog should be wide enough to show the whole name, both when it opens and while the user types, as far as the screen has room. Widening must not push it off the right of the screen. Short names should keep today's size.

The constructor calls `setFixedSize(6000 / 15, 1170 / 15)`, which gives 400 by 78 pixels whatever `model_` holds. `text1_` has to share that width with the Cancel button and the layout margins, so it gets only what remains of 400. Because the size is fixed, the user cannot drag the dialog wider either. A long name just scrolls inside the box. Sequence renames are the likelier place to hit this, because a sequence is identified by its sub-folder and file together, although I would still have to check how much of that the opener puts into the text.

The simplest remedy would be a larger constant, but that makes the dialog too big for ordinary names and still fails for the next longer one. Making the dialog resizable would hand the work to the user at every rename. I prefer to let the width follow the text, with 400 as the lower bound, so that a name that fits today gets exactly the dialog it gets today. The height stays at 78, because the text remains on one line.

To find the wanted width, I first need the width at which the box shows its whole text. That is the text's advance in the box's own font, plus two characters of room for the cursor and inner margins, passed through the style's `CT_LineEdit` calculation so that the frame is counted. The dialog's share outside the box is its current width minus the box's current width, so the wanted dialog width is `dialog.width() + needed - box.width()`. This avoids hard-coding the button width or the layout spacing, both of which depend on the style.

As an example, suppose the box gets 300 of the 400 pixels. A name that needs a box of 120 gives a wanted width of 220, which is bounded up to 400, so nothing changes. A name that needs 520 is cut off today, because the dialog stays at 400. With the new rule the wanted width is 400 + 520 - 300, so the dialog becomes 620 wide. If the user then shortens the name until it needs 350, the same formula gives 620 + 350 - 520, which is 450, so the dialog shrinks again as well.

The formula only works once the layout has given the box a real width. Before the first show, the box still has a default geometry and the result would be meaningless. The helper therefore does nothing while the dialog is hidden, and `showEvent` does the first measurement. At that point Qt has already activated the layout and marked the dialog visible. Code that sets the text on a dialog that has never been shown leaves the size at 400 by 78.

The order inside `showEvent` matters. `QDialog::showEvent` places a dialog that nobody has positioned, and it uses the current width to centre it. If I widened the dialog afterwards, it would grow to the right only and end up off centre, so the width has to be settled before the base call.

There are two limits at the screen edge. The width stops 20 pixels short of the available area on each side, so on a screen 1920 pixels wide the dialog reaches at most 1880 and a still longer name scrolls as it does now. While the user types, the left edge should stay where it is, because a box that slides under the cursor is unpleasant. Only when a widening takes the right edge past the margin does the dialog move left by the overhang. I tie that move to an actual increase in width, so that a dialog the user has dragged partly off the screen is not pulled back on every key.

A test should show the dialog with a short name and expect 400 by 78, then set a very long text and expect a larger width with the height still at 78. Going back to the short text should restore 400. Exact widened values depend on font and style, so the test should compare widths and not pin numbers.

@@ -4,8 +4,53 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace brillor {
+
+namespace {
+
+// The dialog's size for a name that fits; a longer name widens it.
+constexpr int kDialogWidth = 6000 / 15;
+constexpr int kDialogHeight = 1170 / 15;
+// Kept free beside a widened dialog, at either edge of the screen.
+constexpr int kScreenMargin = 20;
+
+// The width at which the box shows its whole text, with room for the cursor.
+int boxWidthForText(const QLineEdit& box)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    const int textWidth = metrics.horizontalAdvance(box.text() + QStringLiteral("xx"));
+    QStyleOptionFrame option;
+    option.initFrom(&box);
+    option.lineWidth = box.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &box);
+    const QSize contents(textWidth, metrics.height());
+    return box.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &box).width();
+}
+
+void fitWidthToText(QDialog& dialog, const QLineEdit& box)
+{
+    // A hidden dialog may not have laid out its box yet; showEvent measures it.
+    if (!dialog.isVisible())
+        return;
+    const int screenWidth = dialog.screen()->availableGeometry().width();
+    const int widest = qMax(kDialogWidth, screenWidth - 2 * kScreenMargin);
+    const int wanted = dialog.width() + boxWidthForText(box) - box.width();
+    dialog.setFixedWidth(qBound(kDialogWidth, wanted, widest));
+}
+
+// Moves the dialog left when its right edge has passed the screen margin.
+void pullOntoScreen(QDialog& dialog)
+{
+    const int limit = dialog.screen()->availableGeometry().right() - kScreenMargin;
+    const int overhang = dialog.frameGeometry().right() - limit;
+    if (overhang > 0)
+        dialog.move(dialog.x() - overhang, dialog.y());
+}
+
+} // namespace
 
 NameDialog::NameDialog(ShowContext& ctx, RenameTargets& targets, NameDialogModel model, QWidget* parent)
     : QDialog(parent, Qt::Tool), ctx_(ctx), targets_(targets), model_(std::move(model))
@@ -15,7 +60,7 @@
     if (model_.renamingSequence())
         setWindowFlag(Qt::WindowStaysOnTopHint);
     setWindowTitle(QString::fromStdString(model_.caption));
-    setFixedSize(6000 / 15, 1170 / 15);
+    setFixedSize(kDialogWidth, kDialogHeight);
     setAutoFillBackground(true);
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor(64, 64, 64));
@@ -49,12 +94,23 @@
     connect(ok_, &QPushButton::clicked, this, &NameDialog::applyOk);
     connect(text1_, &QLineEdit::returnPressed, this, &NameDialog::applyOk);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    connect(text1_, &QLineEdit::textChanged, this, [this] {
+        const int before = width();
+        fitWidthToText(*this, *text1_);
+        if (width() > before)
+            pullOntoScreen(*this);
+    });
     text1_->setFocus();
 }
 
 void NameDialog::showEvent(QShowEvent* event)
 {
+    // Widened first: QDialog centres the dialog by the width it has now.
+    const int before = width();
+    fitWidthToText(*this, *text1_);
     QDialog::showEvent(event);
+    if (width() > before)
+        pullOntoScreen(*this);
     // Opened from a menu over another window: the typing that follows is the new name, so
     // the dialog takes the keyboard (a tool window is not always given it by the desktop).
     activateWindow();
